Some failures in the PowerPurge launch tests are hard to diagnose. If the resume misses a wake event, the report does not say which one. If the bar stops advancing on its way to 100 while still reporting steps, the test hangs. Such failures should end the test and name the event or percent. The shutdown case should also confirm that none of the events woken by a resume is set.

The resume check walks six events through an `Event*` and expects `e->IsSet()` to be true. When one of them is not set, googletest prints that expression with false as the actual value, and the expression is the same for all six. If `ResumeAfterPurge` stopped setting `QueueEvent`, the output would be identical to the output for a missing `CleanupEvent`, and the developer would need a debugger to tell them apart. Pairing each event with its name fixes this: the same failure then also says "QueueEvent is not set after the resume".

The last part of the climb is weaker in another way. It repeats `climb.Tick(p, t)` while `climb.Shown()` is below 100 and asserts only that a step came back. If `Tick` kept returning a step with 61 and `Shown()` stayed at 61, the assertion would pass each time and the loop would never end. The opposite fault slips through: a bar going from 61 straight to 63 still reaches 100, and this loop accepts it. I replace the condition with a counter from 62 to 100, because the check just above has already fixed the bar at 61. In the first case the test now stops with 61 against an expected 62, and in the second with 63 against 62. A missing step reports which percent was due.

Inside that loop I use `ASSERT_EQ` for the percent, since one wrong value would otherwise bring a failure for each later tick. The text is a plain expectation with the percent in its message, because a wrong text does not disturb the count. The old condition also guaranteed that `Shown()` had reached 100 before the following checks, so I state that explicitly after the loop. A cap on the number of turns in the old loop would prevent the hang too, but it would still accept a jump.

For the events I use pointers to members of `ThreadControl` instead of adding a name beside each `Event*`. The reason is the shutdown case: it uses a second object, `down`, and checks only `ResumeEvent` there. With member pointers, one table serves both `c` and `down`, so the two lists cannot drift apart. `ResumeEvent` is in the table, which keeps the existing shutdown check. The other five events are new expectations there. They follow from the declared contract of `ResumeAfterPurge`, which wakes the threads unless the program is shutting down. A wake event set by mistake during shutdown is then reported by name as well.

`ThreadManagerEvent` stays out of the table, because the resume case expects it to remain unset and has its own line for that. Nothing outside the tests has to change. The checks should pass with the program as it stands, since the counted climb follows the one-percent-per-tick rule that `PurgeProgressClimb` documents. To confirm the messages, it is worth breaking one expectation locally, for example by expecting `QueueEvent` to be unset after the resume, and reading the output.

@@ -40,8 +40,15 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Percent, 61);
     EXPECT_EQ(s->Text, "Optimizing...");
-    while (climb.Shown() < 100)
-        ASSERT_TRUE(climb.Tick(p, t));
+    // Counted, so that a bar that stands still fails here instead of looping
+    // for ever, and one that jumps is noticed.
+    for (int next = 62; next <= 100; ++next) {
+        s = climb.Tick(p, t);
+        ASSERT_TRUE(s) << "no step towards " << next << " %";
+        ASSERT_EQ(s->Percent, next);
+        EXPECT_EQ(s->Text, "Optimizing...") << "at " << next << " %";
+    }
+    EXPECT_EQ(climb.Shown(), 100);
     EXPECT_FALSE(climb.Tick(p, t));
     text = "Done";
     s = climb.Tick(p, t);
@@ -72,9 +79,21 @@
     c.PauseAllThreads = true;
     EXPECT_TRUE(ResumeAfterPurge(c));
     EXPECT_FALSE(c.PauseAllThreads);
-    for (Event* e : {&c.ResumeEvent, &c.DeleteEvent, &c.HeaderParserEvent, &c.QueueEvent, &c.CleanupEvent,
-                     &c.AutoSaveEvent})
-        EXPECT_TRUE(e->IsSet());
+    // The events a resume sets, with the names a failure reports.
+    struct NamedEvent {
+        const char* Name;
+        Event ThreadControl::*Member;
+    };
+    const NamedEvent woken[] = {
+        {"ResumeEvent", &ThreadControl::ResumeEvent},
+        {"DeleteEvent", &ThreadControl::DeleteEvent},
+        {"HeaderParserEvent", &ThreadControl::HeaderParserEvent},
+        {"QueueEvent", &ThreadControl::QueueEvent},
+        {"CleanupEvent", &ThreadControl::CleanupEvent},
+        {"AutoSaveEvent", &ThreadControl::AutoSaveEvent},
+    };
+    for (const NamedEvent& e : woken)
+        EXPECT_TRUE((c.*e.Member).IsSet()) << e.Name << " is not set after the resume";
     EXPECT_FALSE(c.ThreadManagerEvent.IsSet());
 
     ThreadControl down;
@@ -82,7 +101,8 @@
     down.ShuttingDown = true;
     EXPECT_FALSE(ResumeAfterPurge(down));
     EXPECT_TRUE(down.PauseAllThreads);
-    EXPECT_FALSE(down.ResumeEvent.IsSet());
+    for (const NamedEvent& e : woken)
+        EXPECT_FALSE((down.*e.Member).IsSet()) << e.Name << " is set during shutdown";
 
     EXPECT_TRUE(PowerPurgeRefused(Engine::MySQL, true));
     EXPECT_FALSE(PowerPurgeRefused(Engine::MySQL, false));
